The tests for saved-value limits cover clamping and the absent value, but not the other promises a repair makes. No case uses a limit with its own fallback, nothing checks that a replacement is itself sound, no test listens for repairs, and none covers a repair whose commit fails. The purchase ledger depends on hearing about corrected values, so a regression there could go unnoticed. Please extend the tests so that fallbacks, the soundness of replacements, the repair listener and a repair that meets one failed commit are all pinned down, without weakening any existing check.

The table test builds its limits from the plain factories, for example `PrefLimit::text("S", 16)`, and none of those limits carries a fallback. A `PrefLimit` can be given one through `orElse`, and `repair` is documented to use it for NaN, for a text in a number's place and for a number in a text's place. The row `{day, int32_t{7}, std::string()}` therefore pins only the absent value, and a fallback that is ignored would go unnoticed here.

The opposite mistake matters just as much. An out-of-range number should still be clamped, and an overlong text should still become the empty string, even when the limit has a fallback. If `repair` returned the fallback for everything unsound, a player with an excessive level would be thrown back to a default instead of to the top of the range. The rows with fallbacks need both sides: values that must take the fallback and values that must not.

Two inputs show the difference. `kNaN` against an integer limit of 0 to 11 without a fallback gives 0, and against the same range with a fallback of 5 it should give 5. The integer 12 should give 11 in both cases, because 12 is a number and has a nearest sound value. For the text limit of 16 bytes, the integer 7 gives the empty string today, while with the fallback "Monday" it should give "Monday". A 17-byte text should give the empty string with or without that fallback.

I also want the loop to check a property that no single row states: a replacement must be sound under the same limit. Today the loop compares `*repaired` with `*c.expected` and stops there. If `repair` rejected its own output, the store would replace and report the same key at each start. Calling `repair` a second time on the result and expecting no value covers every row that expects a replacement, old and new, at the cost of one line. Rows where the value is sound have nothing to repair twice, so the loop moves on after the `has_value` comparison.

`Case` holds its limit by reference, so the limits with fallbacks can be named locals beside `day`, like the plain ones, rather than temporaries inside the table. `orElse` is callable only on an rvalue, which suits chaining it directly onto the factory call. I give these limits keys of their own so that the `SCOPED_TRACE` text, which starts with the key, tells a fallback row from a plain one.

The second gap is the repair listener. `PrefStore::setRepairListener` promises a call for each replaced value, after the replacement, with the old and the new value, and the purchase ledger uses it to book a corrected wallet. The fixture never registers a listener. I add a small helper that records each call by key and counts the calls. The count is separate because a map alone would hide a key that is reported twice.

The words "after the replacement" deserve a check of their own, since a listener that reads the store in its callback would otherwise see the damaged value. Inside the callback the helper looks the key up in `PrefStore::entries()` and expects the stored value to equal `now`. Doing this through `entries()` works for all three value types, whereas the typed getters would need a branch per type. Looking at the store only once `setLimits` has returned would not prove anything about the order.

The listener test uses a store with four keys: an integer at `INT_MAX`, a NaN, a sound text and a key that has no limit. `setLimits` should return 2 and the listener should be called twice, so the sound text and the unlimited key are shown to stay silent. I compare by key and not by call order, because the interface does not promise an order. The old value of the float key is NaN, which never compares equal to itself, so that check has to use `std::isnan`; `<cmath>` is already included.

The third gap is durability. The last test in the file ends at `pendingChanges()` being 1 after a repair, which shows that the repair waits for a commit but not what happens when that commit fails. `commit` is documented to keep the changes pending and readable in that case, and `MemoryPrefBackend::failCommits` exists to simulate it. With `TOTAL_XP` held as 2147483647, a failed commit should leave 2147483647 in the backend while the game still reads 1000000000 and one change stays pending. The next commit should then write 1000000000 and leave nothing pending.

I considered giving these checks to the existing tests of the fixture instead. The one that ends at `pendingChanges()` is about limits set on an open store, and adding a failing commit would blur what its failure means. Separate tests with names that state the promise are easier to read when one breaks. The fallback rows, by contrast, belong in the existing table, since they exercise the same function with the same shape of input and output.

The fixture has one more obligation. The listener captures `this`, and `PrefStore` is static, so a listener left behind would outlive the fixture and write into freed memory on a later repair. `TearDown` therefore clears it first, before the limits are dropped and a new in-memory store is opened. Clearing it for tests that never registered one is harmless, because `nullptr` is the documented way to say there is none.

The only new include is `<map>`, for the record of repairs; the backend header probably brings it in already, but this file should name what it uses. The comment at the top describes a repair as the nearest sound value, reported once and written back, so it should also mention the fallback and the listener, and say that the commit which writes the value back is one that succeeds. No production code has to change, since the expectations come from what the interfaces already promise.

@@ -1,10 +1,12 @@
 // The check of saved values against their keys' limits: a value that does not fit is replaced
-// by the nearest sound one, reported once, and written back by the next commit.
+// by the nearest sound one (or its key's fallback), reported once, passed to the repair
+// listener, and written back by the next commit that succeeds.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "platform/store/MemoryPrefBackend.h"
 #include "platform/store/PrefLimits.h"
@@ -22,6 +24,9 @@
     const PrefLimit train = PrefLimit::integer("T", 1, 4);
     const PrefLimit timer = PrefLimit::real("F", 0, 1800);
     const PrefLimit day = PrefLimit::text("S", 16);
+    const PrefLimit levelOr5 = PrefLimit::integer("L_OR_5", 0, 11).orElse(int32_t{5});
+    const PrefLimit timerOr300 = PrefLimit::real("F_OR_300", 0, 1800).orElse(300.0f);
+    const PrefLimit dayOrMonday = PrefLimit::text("S_OR_MONDAY", 16).orElse(std::string("Monday"));
     struct Case {
         const PrefLimit& limit;
         PrefValue held;
@@ -52,12 +57,25 @@
         {day, std::string(1 << 20, 'x'), std::string()},
         {day, std::string("Mon\0day", 7), std::string()},
         {day, int32_t{7}, std::string()},
+        // A fallback stands in for NaN and for the wrong kind of value, not for a clamped one.
+        {levelOr5, int32_t{0}, std::nullopt},
+        {levelOr5, kNaN, int32_t{5}},
+        {levelOr5, std::string("7"), int32_t{5}},
+        {levelOr5, int32_t{12}, int32_t{11}},
+        {timerOr300, kNaN, 300.0f},
+        {timerOr300, std::string("x"), 300.0f},
+        {timerOr300, kInf, 1800.0f},
+        {dayOrMonday, int32_t{7}, std::string("Monday")},
+        {dayOrMonday, std::string("Friday"), std::nullopt},
+        {dayOrMonday, std::string(17, 'x'), std::string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit.key + " holding " + describeValue(c.held));
         const std::optional<PrefValue> repaired = c.limit.repair(c.held);
         ASSERT_EQ(repaired.has_value(), c.expected.has_value());
-        if (repaired) EXPECT_EQ(*repaired, *c.expected) << describeValue(*repaired);
+        if (!repaired) continue;
+        EXPECT_EQ(*repaired, *c.expected) << describeValue(*repaired);
+        EXPECT_FALSE(c.limit.repair(*repaired).has_value()) << "a replacement is sound itself";
     }
 }
 
@@ -65,6 +83,7 @@
 protected:
     void SetUp() override { memory = &PrefStore::useMemory(); }
     void TearDown() override {
+        PrefStore::setRepairListener(nullptr);  // it points at this fixture
         PrefStore::setLimits({});
         PrefStore::useMemory();
     }
@@ -77,6 +96,21 @@
 
     const std::vector<PrefLimit> limits = {PrefLimit::integer("TOTAL_XP", 0, 1'000'000'000),
                                            PrefLimit::real("FREECOIN_ENABLE_TIME", 0, 1800), PrefLimit::text("ACCEPT_DAY", 16)};
+    // Records what the repair listener is told; the store must hold the new value by then.
+    void listen() {
+        PrefStore::setRepairListener([this](const std::string& key, const PrefValue& was, const PrefValue& now) {
+            ++told;
+            repairs[key] = Repair{was, now};
+            for (const PrefEntry& entry : PrefStore::entries())
+                if (entry.key == key) EXPECT_EQ(entry.value, now) << key << " was reported before it was replaced";
+        });
+    }
+
+    struct Repair {
+        PrefValue was, now;
+    };
+    std::map<std::string, Repair> repairs;  // by key: the order of the calls is not promised
+    int told = 0;
     test::TestWorld world;  // captures the log
     MemoryPrefBackend* memory = nullptr;
 };
@@ -112,5 +146,37 @@
     EXPECT_EQ(PrefStore::pendingChanges(), 1u);
 }
 
+TEST_F(PrefStoreLimitsTest, TheListenerIsToldOfEachReplacedValueOnly) {
+    storeHolds({{"TOTAL_XP", int32_t{INT_MAX}}, {"FREECOIN_ENABLE_TIME", kNaN}, {"ACCEPT_DAY", std::string("Friday")},
+                {"UNKNOWN", int32_t{INT_MIN}}});
+    ASSERT_TRUE(PrefStore::reopen());
+    listen();
+    EXPECT_EQ(PrefStore::setLimits(limits), 2u);
+
+    EXPECT_EQ(told, 2) << "sound values and keys without limits are not reported";
+    ASSERT_EQ(repairs.count("TOTAL_XP"), 1u);
+    EXPECT_EQ(repairs["TOTAL_XP"].was, PrefValue(int32_t{INT_MAX}));
+    EXPECT_EQ(repairs["TOTAL_XP"].now, PrefValue(int32_t{1'000'000'000}));
+    ASSERT_EQ(repairs.count("FREECOIN_ENABLE_TIME"), 1u);
+    EXPECT_TRUE(std::isnan(std::get<float>(repairs["FREECOIN_ENABLE_TIME"].was)));
+    EXPECT_EQ(repairs["FREECOIN_ENABLE_TIME"].now, PrefValue(0.0f));
+}
+
+TEST_F(PrefStoreLimitsTest, ARepairOutlastsAFailedCommit) {
+    storeHolds({{"TOTAL_XP", int32_t{INT_MAX}}});
+    ASSERT_TRUE(PrefStore::reopen());
+    ASSERT_EQ(PrefStore::setLimits(limits), 1u);
+
+    memory->failCommits(1);
+    EXPECT_FALSE(PrefStore::commit());
+    EXPECT_EQ(std::get<int32_t>(memory->committed().at("TOTAL_XP")), INT_MAX);
+    EXPECT_EQ(PrefStore::GetInt("TOTAL_XP"), 1'000'000'000) << "the game still reads the sound value";
+    EXPECT_EQ(PrefStore::pendingChanges(), 1u);
+
+    ASSERT_TRUE(PrefStore::commit());
+    EXPECT_EQ(std::get<int32_t>(memory->committed().at("TOTAL_XP")), 1'000'000'000);
+    EXPECT_EQ(PrefStore::pendingChanges(), 0u);
+}
+
 }  // namespace
 }  // namespace tsim
